When a check in the reboot signal tests fails, the output rarely says why. A missing log line is reported as a bare false, a signal that is wrongly present or absent comes without its path, age or scheduled state, and a failure to age the file drops the system's error code and lets the test run on. A setup folder that cannot be created goes unnoticed at that point. Failures should state these facts, and a test should stop where its preconditions break, so that the real cause is readable from the output.

The outcome of these tests depends on a few facts: the reboot flag, the age of the signal file, and whether its deletion is already scheduled. When a check fails, those are the facts I need first, and the present fixture gives none of them. Logged returns a plain bool, the existence checks call os::PathExists directly, and SetAge receives an os::Error that it never prints. I want the failure output to carry the cause without changing what any test demands of the program.

SetUp is the first weak spot. It calls os::CreateDirectory for the Setup folder and discards the returned code. If that call fails, the test body still runs, and the trouble probably appears later as a failed write of the signal file, which points at the wrong step. An ASSERT_EQ against os::kOk, with the folder's path in the message, puts the failure where it happens. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want here. The scratch folder is fresh and empty for each test, so a successful creation is the right thing to expect.

SetAge has a subtler problem. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the calling test continues with a file whose age was never changed. In OldSignalGoes the file then keeps its fresh write time, so UpdateRebootSignal has no old file to remove. The checks for the missing file and for "Old reboot signal removed" would fail as well, and those two failures look like a defect in the program under test.

Take a sharing violation, code 32, when SetAge opens the file. Today the first message says that file.IsOpen() is false where true was expected, and the code 32 stays unused in the local variable error. With the new behaviour the message says that the file cannot be opened, gives its path and ends with error 32. The test stops at that line, because the caller asserts on the result.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the error code would still need its own message inside the helper. Returning ::testing::AssertionResult solves both parts: the helper describes the step that failed, and ASSERT_TRUE(SetAge(...)) in the test body ends the test itself. It also keeps the helper's failure in one place instead of spreading it over an inner and an outer assertion. The computation of the file time stays exactly as it is.

Logged can use the same type. At present EXPECT_TRUE(Logged("NeedReboot=false")) can only report that the value was false. If the run had logged "NeedReboot=true" instead, a reader would have to start a debugger to learn it. The new result says that "NeedReboot=false" was not found and lists the log entries below it, so the wrong value is readable at once. An empty log is stated explicitly, because a heading with nothing after it would be ambiguous.

Logged is also used under EXPECT_FALSE, for "Old reboot signal removed" in YoungSignalWaitingForTheRestartStays. Negating an AssertionResult keeps its message, so the success result needs the entries too. This means the loop can no longer return at the first match; it has to go through the whole log. The comparison remains an exact one on entry.text, so each check accepts and rejects the same logs as before. The lists are short in a test that clears the log first, so the cost does not matter.

For the signal file I add a small helper, Exists, that gives the same verdict as os::PathExists but adds the facts that decide what happens to a signal. For a present file it reports the path, how many seconds ago it was written, and whether its deletion is scheduled in this run's lists. For a missing file it reports the path and the scheduled state. If OldSignalGoes finds the file still there after being aged by 2 * 86400 seconds, today's output is only that os::PathExists(signal) is true. The new output says that the file was written 172800 seconds ago, or slightly more if the clock has moved on, and that its deletion is not scheduled.

Two details in Exists need care. The age is the difference of two unsigned second counts, and a write time slightly ahead of the clock would wrap to a huge number, so I subtract in std::int64_t. Reading the write time can itself fail, and that must not change the verdict: the file exists either way, so the result stays a success and its message carries the error code instead of an age.

SignalNotWaitingForARestartIsRemoved needs one more change. It expects the young file to survive UpdateRebootSignal and then expects ClearRebootSignal to remove it. If the first expectation fails, the file is already gone and the last check passes without proving anything. Making the first check fatal stops the test at the step that went wrong. The check accepts exactly what it accepted before.

The assertions on os::WriteWholeFile and RemoveFile can stay, since they stand in the test bodies, already stop the test, and print the returned code. No new test case is needed either, because the conditions these tests pin down are unchanged. What I should confirm is that all five still pass, and, by temporarily expecting a wrong log text, that the listing reads well under both EXPECT_TRUE and EXPECT_FALSE.

@@ -20,29 +20,60 @@
  protected:
   void SetUp() override {
     std::string folder = vtest::ScratchFolder();
-    os::CreateDirectory(folder + "\\Setup");
+    const std::string setup = folder + "\\Setup";
+    ASSERT_EQ(os::CreateDirectory(setup), os::kOk) << "cannot create " << setup;
     m_sg.m_strInstallFolder = folder;
     m_sg.m_strOemId = "Sig";
     TheLog().ClearEntries();
     TheDeferredDeleteList().clear();
     TheDeferredRenameList().clear();
   }
-  bool Logged(const std::string& text) const {
-    // Searches the whole log, which works because SetUp cleared it.
-    for (const LogEntry& entry : TheLog().Entries())
-      if (entry.text == text) return true;
-    return false;
+  // Searches the whole log, which works because SetUp cleared it. The result lists the entries,
+  // so that a failed check shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    bool found = false;
+    std::string entries;
+    for (const LogEntry& entry : TheLog().Entries()) {
+      if (entry.text == text) found = true;
+      entries += "\n  " + entry.text;
+    }
+    if (entries.empty()) entries = " no entries";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in the log:" << entries;
   }
-  void SetAge(const std::string& path, std::uint32_t seconds) {
-    os::Error error;
+  // os::PathExists, with the facts that decide what happens to a signal: its age and whether its
+  // deletion is scheduled.
+  ::testing::AssertionResult Exists(const std::string& path) const {
+    const char* deletion =
+        IsPending(path, false) ? ", deletion scheduled" : ", deletion not scheduled";
+    if (!os::PathExists(path))
+      return ::testing::AssertionFailure() << path << " is missing" << deletion;
+    std::uint32_t written = 0;
+    const os::Error error = os::GetFileWriteTime(path, &written);
+    if (error != os::kOk)
+      return ::testing::AssertionSuccess()
+             << path << " exists, write time unreadable: error " << error << deletion;
+    // Signed, because the write time may lie slightly ahead of the clock.
+    const std::int64_t age = static_cast<std::int64_t>(os::TimeNow()) - written;
+    return ::testing::AssertionSuccess()
+           << path << " exists, written " << age << " seconds ago" << deletion;
+  }
+  // The caller asserts on the result: a test must not go on with a file of the wrong age.
+  ::testing::AssertionResult SetAge(const std::string& path, std::uint32_t seconds) {
+    os::Error error = os::kOk;
     os::File file = os::File::Open(path, os::FileAccess::kWrite, os::FileDisposition::kOpenExisting,
                                    os::kShareAll, &error);
-    ASSERT_TRUE(file.IsOpen());
+    if (!file.IsOpen())
+      return ::testing::AssertionFailure() << "cannot open " << path << ": error " << error;
     // Seconds become 100-ns units; the added offset moves the start from 1970 to the 1601 of
     // Windows file times.
     std::uint64_t when = (static_cast<std::uint64_t>(os::TimeNow() - seconds)) * 10000000ull +
                          116444736000000000ull;
-    ASSERT_EQ(file.SetTimes(nullptr, nullptr, &when), os::kOk);
+    error = file.SetTimes(nullptr, nullptr, &when);
+    if (error != os::kOk)
+      return ::testing::AssertionFailure()
+             << "cannot set the write time of " << path << ": error " << error;
+    return ::testing::AssertionSuccess();
   }
   SGW32P m_sg;
 };
@@ -55,7 +86,7 @@
   m_sg.m_bNeedReboot = true;
   UpdateRebootSignal(m_sg);
   std::string signal = RebootSignalPath(m_sg);
-  EXPECT_TRUE(os::PathExists(signal));
+  EXPECT_TRUE(Exists(signal));
   EXPECT_TRUE(IsPending(signal, false));
   EXPECT_TRUE(Logged("NeedReboot=true"));
   // Scheduling again leaves one deletion.
@@ -68,12 +99,12 @@
   std::string signal = RebootSignalPath(m_sg);
   ASSERT_EQ(os::WriteWholeFile(signal, ""), os::kOk);
   // One hour, well below the one-day limit.
-  SetAge(signal, 3600);
+  ASSERT_TRUE(SetAge(signal, 3600));
   // The previous run scheduled its deletion; this one was asked for nothing.
   ASSERT_EQ(RemoveFile(signal, true, true, true), os::kOk);
   UpdateRebootSignal(m_sg);
   EXPECT_TRUE(Logged("NeedReboot=false"));
-  EXPECT_TRUE(os::PathExists(signal));
+  EXPECT_TRUE(Exists(signal));
   EXPECT_FALSE(Logged("Old reboot signal removed"));
 }
 
@@ -81,9 +112,9 @@
   std::string signal = RebootSignalPath(m_sg);
   ASSERT_EQ(os::WriteWholeFile(signal, ""), os::kOk);
   // Two days is past the limit, and nothing is scheduled for this file.
-  SetAge(signal, 2 * 86400);
+  ASSERT_TRUE(SetAge(signal, 2 * 86400));
   UpdateRebootSignal(m_sg);
-  EXPECT_FALSE(os::PathExists(signal));
+  EXPECT_FALSE(Exists(signal));
   EXPECT_TRUE(Logged("Old reboot signal removed"));
 }
 
@@ -91,11 +122,12 @@
   std::string signal = RebootSignalPath(m_sg);
   ASSERT_EQ(os::WriteWholeFile(signal, ""), os::kOk);
   UpdateRebootSignal(m_sg);
-  EXPECT_TRUE(os::PathExists(signal));  // younger than a day
+  // Younger than a day. Were the file gone already, the last check would prove nothing.
+  ASSERT_TRUE(Exists(signal));
   // Age does not matter here: the fresh file that the update kept is removed because no deletion
   // is pending for it.
   ClearRebootSignal(m_sg);
-  EXPECT_FALSE(os::PathExists(signal));
+  EXPECT_FALSE(Exists(signal));
 }
 
 }  // namespace
